The store benchmark should stop with a message on stderr and exit code 1 when its setup has failed. Today it carries on if the temporary config folder cannot be created, which may point the store at the user's real settings. It also times parsing without checking that the store file was saved, can be read and holds the history, so a printed figure can be meaningless.

The start of `main` creates a `QTemporaryDir` and puts its path into `XDG_CONFIG_HOME` without asking whether the folder exists. When creation fails, for example because the temp location is full or read-only, `config.path()` is an empty string, so the variable is set to an empty value. Qt treats that like an unset variable and falls back to the default config folder. The store, which lives below the XDG config folder on this platform, would then probably be the user's own, and the benchmark would write its invented history into it.

The second weakness is just before the parse measurement. The result of `file.open(QIODevice::ReadOnly)` is ignored, and the lambda dereferences `*parseStore(bytes)` unconditionally. If the file cannot be opened, `bytes` is empty, and `parseStore` accepts empty input as an empty store. The line "parse and serialise the file, no disk" then gets a very small median that looks like a good result. If the file instead holds a truncated object such as `{"a":`, `parseStore` returns `nullopt` and the dereference is undefined behaviour.

I check `config.isValid()` before `qputenv`, because after that point the store may already resolve to the wrong place. With an invalid folder, the program prints Qt's reason and returns 1 before it touches any store. For the file, I first call `TRegistry::waitForSaves`. `closeKey()` only begins the replacement on the save worker, so a failed save of the last round may not have surfaced yet. Waiting also keeps a replacement that is still running from competing with the parse measurement, so that figure may become slightly steadier. Then I check the open, and finally I parse once and look at the content.

Testing only for `nullopt` is not enough, because the empty store passes that test. I therefore also require `content->size()` to be at least `AddressHistory::MaxEntries`, which is 100. With zero bytes the size is 0, so the program stops instead of printing a figure. With `{"a":` the optional is empty, so it stops there as well. A good file holds 100 history entries plus the count and the window settings, so it passes and is timed by the same lambda as before. I leave the lambda alone, since a check inside it would be part of what is timed. Skipping the affected measurement and returning 0 would be an alternative, but a script reading the output could take the partial run for a complete one.

Where the store is the Windows registry, there is probably no such file, and the run would now end at this check. Whether anyone runs the benchmark there still has to be checked. To try the change by hand, pointing `TMPDIR` at a folder that does not exist should give the first message and exit code 1, while a normal run should print its measurements with the same labels as today.

@@ -90,6 +90,12 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
+    // An empty XDG_CONFIG_HOME means the default folder: the user's own store.
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary config folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
@@ -105,9 +111,27 @@
     measure("closing: settings and 100 entries, one batch", 100,
             [&] { sink = sink + writeAll(history, true); });
     measure("the same, each key by itself", 100, [&] { sink = sink + writeAll(history, false); });
+    // Closing a key only begins the file's replacement: how it went shows after the wait.
+    QString error;
+    if (!TRegistry::waitForSaves(&error)) {
+        std::fprintf(stderr, "the store in %s was not saved: %s\n",
+                     qPrintable(TRegistry::storageLocation()), qPrintable(error));
+        return 1;
+    }
     QFile file(TRegistry::storageLocation());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
+    // Empty input parses as an empty store, so the number of values is checked too.
+    const std::optional<StoreContent> content = parseStore(bytes);
+    if (!content || content->size() < AddressHistory::MaxEntries) {
+        std::fprintf(stderr, "%s does not hold the store that was written\n",
+                     qPrintable(file.fileName()));
+        return 1;
+    }
     measure("parse and serialise the file, no disk", 200, [&] {
         sink = sink + serializeStore(*parseStore(bytes)).size();
     });
